The crash tests for table structure changes compare a text snapshot of the file with the expected one, but that text says too little. A column's default value is absent from it, so a table that keeps its columns and rows while losing a default after an interrupted restructure passes as whole. A read that stops before the last row, in physical order or through an index, is also taken for the end of the table without complaint. Both should count as failures, because these tests exist to prove that the table comes back whole.

To compare what the tables hold, these tests rest on one function, Snapshot. It turns the tables of a file into text, and two files count as equal when their texts are equal. Beyond the commit count and the check of the closed file, a crash test is therefore only as strict as that text. If something can go wrong in a table without altering the text or failing the check of the closed file, no number of kills or failing writes will expose it. I see two such holes, and both belong to the promise in the opening comment that the old table or the new one is there whole.

The first hole is the column default. For the columns, the text gives a name, a type and a size, as the expected string "kolicina STRING(12) enota STRING(5)" shows. After that come the rows. The first step gives enota the default "kos", and the existing rows are filled with it, which is why row 1 reads "(1,art37,419,kos)". Those stored values do not depend on the default once they are written. A file that kept the column and its filled rows but lost the default would produce the same text as a sound one.

A concrete input shows this. Take the table as the first step leaves it and change only the default of enota from "kos" to "par". Row 1 still reads "(1,art37,419,kos)" and the column still reads "enota STRING(5)". Under the present code nothing in the text mentions either default, so the two tables cannot be told apart by it. With the new code the text of the first table ends in "new record: (-,-,-,kos)" and that of the second in "new record: (-,-,-,par)", so the comparison fails as it should.

The second hole is in the reading loop. It continues while GetRecordBuffer returns grrOK and treats any other result as the end. A read error and a genuine end of table therefore look the same, and so does an index that lacks an entry. When a recovered file is compared with a good text, a short read shows up as a difference. The expected texts, however, are probably built by this same function, so an index built incompletely every time would shorten both sides equally and pass. With 300 records and a read that stops after 299, the present loop simply writes 299 rows. The new loop counts them and fails, naming the table and the order.

For the default, I could print the DefaultValue of each loaded column. I prefer to ask the cursor for a fresh record through InternalInitRecord with a null buffer and insert mode, and then to print that record. The table's contract is that a new record has every field NULL except where a default applies, so this records what a client would really get. It also relies on a call the suite's setup already makes before it fills a row, so the snapshot needs no further knowledge of how a default is held.

Preparing that record stores nothing, since a new record is written to the table only by a post. I do it after all orders have been read, so the navigation is finished by then and the current record is free to be overwritten. The cursor goes out of scope at the end of each table, so the blank record is not carried over to the next one. InternalInsert is unnecessary here, because in the cursor's base class it only resets the error code.

For the row count, comparing with GetRecordCount is better than testing the final result code alone. A result code would catch a read that reports an error, but not an index that ends cleanly with a row missing. The count covers both. It also works for the emptied table, where no row is read and the count should be zero. I compare inside the loop over the orders, so physical order and each index are checked separately.

The blank record and the stored rows need the same formatting, so the field loop moves into a small helper that returns one record as text. The format stays as it is: values are separated by commas inside parentheses, and a null field is written as "-". The existing expectations on "(1,art37,419,kos)" and "(1,art37,419)" therefore keep their meaning. The comments that describe what the text contains have to mention the new record too.

The tests should pin the new part of the text at the steps where it matters. After step 1 the new record is "(-,-,-,kos)". After step 5 the column is gone, so the new record is "(-,-,-)", and the emptied table after step 6 gives the same, since it keeps its columns.

I also want a test of the snapshot itself, because its blind spot is the fault here. It copies the file as step 1 left it, restructures it with only the default changed, and reopens it. The text must differ from the one after step 1, row 1 must still show "kos", and the new record must show "par". Reopening matters, because the default then has to come from the file and not from definitions still held in memory. The copy has its own file name, so the files used by the other tests are untouched.

@@ -2,8 +2,8 @@
 // renames (of a field and of the table), an index added, an emptying and a
 // drop, each one commit, is interrupted by SIGKILL, by failing writes and by a
 // simulated power failure. Every time the file must reopen sound and hold the
-// old table or the new one, whole: its definitions and every row, read
-// through every index.
+// old table or the new one, whole: its definitions, the defaults a new record
+// takes, and every row, read through every index.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -68,8 +68,21 @@
   TMRVLocalSession FSession;
 };
 
-// Everything the file holds of its tables, as text: per table its
-// definitions and its rows in physical order and through each index.
+// The cursor's current record as text, a null field as "-": row 1, with name art37 and quantity
+// 7919 % 1000 - 500 = 419, gives "(1,art37,419)".
+std::string SnapshotRecord(TMRVLocalCursor& cursor) {
+  std::string out = "(";
+  TMRVVariant v;
+  for (int f = 0; f < cursor.FieldDefs().GetCount(); ++f) {
+    cursor.GetFieldValue(v, f, true);
+    out += (f > 0 ? "," : "") + (v.IsNull() ? std::string("-") : v.AsAnsiString());
+  }
+  return out + ")";
+}
+
+// What the file holds of its tables, as text: per table its columns, its
+// rows in physical order and through each index, and the record a new row
+// starts from, which shows the default values.
 std::string Snapshot(TMRVLocalSession& session) {
   // Sorting the names keeps the text the same whatever order the session lists the tables in, so
   // two snapshots can be compared as strings.
@@ -95,21 +108,22 @@
       cursor.SetIndexName(order);
       out += " order [" + order + "]:";
       cursor.InternalFirst();
-      TMRVVariant v;
+      int64_t rows = 0;
       // Rows are read until the cursor returns anything but grrOK, so a table with no rows gives
       // an order line with no entries.
       while (cursor.GetRecordBuffer(grmNext) == grrOK) {
-        out += " (";
-        for (int f = 0; f < cursor.FieldDefs().GetCount(); ++f) {
-          cursor.GetFieldValue(v, f, true);
-          // A null field is written as "-"; for row 1, with name art37 and quantity 7919 % 1000 -
-          // 500 = 419, this gives "(1,art37,419)".
-          out += (f > 0 ? "," : "") + (v.IsNull() ? std::string("-") : v.AsAnsiString());
-        }
-        out += ")";
-      }
+        out += " " + SnapshotRecord(cursor);
+        ++rows;
+      }
+      // The loop also ends on a read error or at a gap in an index; the count tells these from
+      // the real end of the table.
+      EXPECT_EQ(rows, cursor.GetRecordCount()) << "table " << name << ", order [" << order << "]";
       out += "\n";
     }
+    // Existing rows keep the values they were filled with, so only a fresh record shows whether
+    // the defaults are still there. It is never posted.
+    cursor.InternalInitRecord(nullptr, true);
+    out += " new record: " + SnapshotRecord(cursor) + "\n";
   }
   return out;
 }
@@ -297,11 +311,34 @@
   }
   EXPECT_NE(Workload->SnapshotAfter(1).find("kolicina STRING(12) enota STRING(5)"), std::string::npos);
   EXPECT_NE(Workload->SnapshotAfter(1).find("(1,art37,419,kos)"), std::string::npos);
+  // The default comes with its column in step 1 and goes with it in step 5.
+  EXPECT_NE(Workload->SnapshotAfter(1).find("new record: (-,-,-,kos)\n"), std::string::npos);
+  EXPECT_NE(Workload->SnapshotAfter(5).find("new record: (-,-,-)\n"), std::string::npos);
+  EXPECT_NE(Workload->SnapshotAfter(6).find("new record: (-,-,-)\n"), std::string::npos);
   EXPECT_NE(Workload->SnapshotAfter(5).find("(1,art37,419)"), std::string::npos);
   EXPECT_NE(Workload->SnapshotAfter(5).find("table izdelki: id INTEGER(0) opis STRING(12) kolicina LARGEINT(0) count 300"),
             std::string::npos);
   // After the drop, the file lists no tables, so the snapshot is the empty string.
   EXPECT_EQ(Workload->SnapshotAfter(7), "");
+}
+
+TEST_F(TableOpsCrashTest, ADefaultAloneChangesTheSnapshot) {
+  // The file before step 2 holds the table as step 1 left it.
+  const std::string name = Dir->File("default.vdb");
+  MRVCopyDatabase(Workload->Before()[1], name);
+  {
+    TOpsConnection c(name, TMRVDurability::drOff);
+    TMRVTableOperations ops(c.Session(), "artikli");
+    ops.LoadDefinitions();
+    ops.Columns[3].DefaultValue.SetAsAnsiString("par");  // enota
+    ops.RestructureTable();
+  }
+  // Opened again, so that the default is the one the file holds.
+  TOpsConnection c(name, TMRVDurability::drOff);
+  const std::string changed = Snapshot(c.Session());
+  EXPECT_NE(changed, Workload->SnapshotAfter(1));
+  EXPECT_NE(changed.find("(1,art37,419,kos)"), std::string::npos);
+  EXPECT_NE(changed.find("new record: (-,-,-,par)\n"), std::string::npos);
 }
 
 TEST_F(TableOpsCrashTest, KilledChildrenLeaveTheOldTableOrTheNewOne) {
